The Subprocess tests never start a child whose standard output and standard error are inherited from this process, although the class offers that choice for both streams. If such a child wrote to a pipe, to nowhere or to the wrong one of the two streams, no test would notice. We want a test showing that what the child prints on each stream arrives on the same stream of this process, that nothing comes back through an output pipe, and that the exit status is still right. The test process must have its own streams back before any outcome is checked.

`Subprocess::Options` lets a caller choose `Inherit` for both `output` and `errors`, and the tests use neither value. That choice differs from `Pipe` because the class gives the caller nothing to read. The child's text goes straight to descriptors 1 and 2 of the process that started it, so a mistake there shows up only as missing or misplaced text on a terminal. I want a test that catches it.

The difficulty is observing the text. The test has to own whatever stands behind descriptors 1 and 2 at the moment the child starts. I therefore put the write end of a pipe in place of each of them for a short time and read the other ends afterwards. Using one pipe per stream matters: with a single shared pipe, a child whose two streams were swapped would still deliver all of its text, and the mix-up would be hard to tell from correct behaviour.

Putting the descriptors back is the part that must not be forgotten, because the rest of the test run reports through them. The `Subprocess` constructor can throw `SpawnError`, so a plain pair of `dup2` calls around the start would leave the streams redirected on that path. A small class, `Redirection`, saves the old descriptor with `dup` in its constructor and restores it in its destructor, which covers both the normal exit and the exception. Its copy operations are deleted, since a copy would restore the stream and close the saved descriptor a second time.

For running the child I prefer `runToEnd` to a second helper that only waits. With `Output::Inherit` there is no pipe on this side, so `output()` is -1 as the class declares. `runToEnd` probably reads from that descriptor before it waits; a read from -1 fails at once, so the printed part of the pair should be empty. That is useful to check in itself, because it shows that no output pipe was delivering the text instead. The comment above `runToEnd` says that it returns what the child printed, which is not true for such a child, so it has to describe the output pipe and the empty case.

The order of steps needs care. Here the child ends before its text is read, the reverse of the safe order for large output, but two short words fit easily into the pipes. This process also holds write ends of both pipes: the originals and, while the redirection lasts, descriptors 1 and 2. The inner block ends the redirection, and the test then closes the originals, so that reading can reach the end of each pipe instead of waiting forever.

No expectation may stand inside the redirected block. A failed check prints its message to standard output, so the message would land in the pipe, hide the failure from the developer and spoil the text under test. The pair is therefore declared outside the block and assigned inside it, and the checks come after the streams are restored. This is the same discipline that the comment at the top of the tests describes, and its count and list must grow to three tests and include the standard streams.

With the script `echo out; echo oops >&2`, the new test expects `out\n` from the first pipe, `oops\n` from the second, an empty first part of the pair and status 0. If `Inherit` were treated as `Pipe` for the output, the first pipe would be empty and the pair would carry `out\n`. If it were treated as `Null`, both would be empty. If the streams were swapped, the first pipe would hold `oops\n`. Today each of these faults would go unnoticed, since no child is started with these options.

I leave the input out, because `Input` has no `Inherit` value and the script reads nothing. No new header is needed either: `pipe`, `dup`, `dup2` and the `STDOUT_FILENO` and `STDERR_FILENO` names come from `unistd.h`, which the tests already include.

@@ -2,8 +2,8 @@
  * Runs real child processes, mostly /bin/sh scripts, to check how Subprocess starts, feeds,
  * signals and reaps them. A test builds options, starts a child, reads its output to the end and
  * then waits for its status. The scripts report on themselves, so what they print shows what
- * reached the child. Two tests change this process's environment or signal handling and put it
- * back before they check the outcome.
+ * reached the child. Three tests change this process's environment, signal handling or standard
+ * streams and put them back before they check the outcome.
  */
 #include "core/tools/Subprocess.h"
 
@@ -48,7 +48,8 @@
     }
 }
 
-// Runs `options` to the end and returns what it printed, with its status.
+// Runs `options` to the end and returns what came through its output pipe, with its status. A
+// child whose output goes elsewhere has no such pipe, and the first part is then empty.
 std::pair<QByteArray, int> runToEnd(const Subprocess::Options& options)
 {
     Subprocess child(options);
@@ -57,6 +58,23 @@
     QByteArray printed = readAll(child.output());
     return {printed, child.wait()};
 }
+
+// Puts `replacement` in the place of this process's descriptor `fd` for as long as it lives.
+class Redirection {
+public:
+    Redirection(int fd, int replacement) : m_fd(fd), m_saved(dup(fd)) { dup2(replacement, fd); }
+    ~Redirection()
+    {
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    const int m_fd;
+    const int m_saved;
+};
 
 } // namespace
 
@@ -141,6 +159,35 @@
     }
 }
 
+TEST(Subprocess, InheritedStreamsAreThoseOfThisProcess)
+{
+    // One pipe for each stream, so that swapped streams would show.
+    int output[2];
+    int errors[2];
+    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(errors), 0);
+    auto options = shellOptions(QStringLiteral("echo out; echo oops >&2"));
+    options.output = Subprocess::Output::Inherit;
+    options.errors = Subprocess::Errors::Inherit;
+    std::pair<QByteArray, int> result;
+    {
+        // Nothing is checked in here, because a failure would be reported into the pipe.
+        const Redirection standardOutput(STDOUT_FILENO, output[1]);
+        const Redirection standardError(STDERR_FILENO, errors[1]);
+        // The few bytes fit into the pipes, so the child can end before they are read.
+        result = runToEnd(options);
+    }
+    // The reads below end only when this process holds no write end either.
+    close(output[1]);
+    close(errors[1]);
+    EXPECT_EQ(readAll(output[0]), "out\n");
+    EXPECT_EQ(readAll(errors[0]), "oops\n");
+    close(output[0]);
+    close(errors[0]);
+    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.second, 0);
+}
+
 TEST(Subprocess, ChildGetsTheDefaultSigpipeAction)
 {
     // This process ignores SIGPIPE; `yes` must still die quietly of it.
